The compressed glyph examples in the reader tests are read only from fonts with a width table. Check each example also in a font with one width for all glyphs, expecting the same pixels and pad value, so that a fault specific to that layout shows up.

OneCompressedGlyph always passes 0 as the header's width and puts W in the byte after the header, so every font it builds has a width table. The example loop compares the decoded pixels with Expected and the pad value with C.Pad, but for that layout alone. TMtkHeader::FontType also accepts a compressed font whose CharWidth is not 0, and such a font has no width table. If the reader took the row length or the padding wrongly from the header's width, these examples would not notice.

I give OneCompressedGlyph a trailing parameter Fixed that defaults to false, so existing calls build the same bytes as before. A second builder would repeat the offset and data code for the sake of two different bytes. For one glyph, MtkOffsetTableStart gives 12 in both layouts, since (1 + 14) rounded down to a multiple of 4 is 12. The last header byte therefore stays 19, and the byte at offset 11 changes from the width table to filler. The helper's comment has to say this, because the font is no longer always of variable width.

Take W = 3, H = 1 and the data byte 0xF5, which stands for three pixels of 3 and one padding pixel of 1. Today the helper can only write header width 0 followed by a byte 3. With Fixed set it writes header width 3 followed by a byte 0, and the offsets and data are identical. Both fonts should give the pixels 3, 3, 3 and the pad value 1. With empty data the fixed-width file still holds its complete offset table, so I expect it to be read with missing bits as 0 rather than rejected as truncated.

In the loop I read the second font after the existing checks and compare it with the same Expected and C.Pad, so the two layouts cannot drift apart in the table of cases. I also check VariableWidth on both fonts; otherwise a mistake in the helper could leave the same layout tested twice. A trace text of its own tells a failure in the fixed-width font from one in the first font.

@@ -48,10 +48,12 @@
               static_cast<uint8_t>(V >> 24)});
 }
 
-// A compressed font of variable width with one glyph of width W whose data is Data.
-TBytes OneCompressedGlyph(uint8_t W, uint8_t H, std::initializer_list<uint8_t> Data) {
-  TBytes F = Header(1, 19, 2, 1, 0, H);
-  Append(F, {W});
+// A compressed font with one glyph of width W whose data is Data. The width stands in a
+// width table or, when Fixed, in the header with a filler byte in the table's place; the
+// offset table begins at 12 either way.
+TBytes OneCompressedGlyph(uint8_t W, uint8_t H, std::initializer_list<uint8_t> Data, bool Fixed = false) {
+  TBytes F = Header(1, 19, 2, 1, Fixed ? W : 0, H);
+  Append(F, {Fixed ? uint8_t{0} : W});
   AppendDWord(F, 0);
   AppendDWord(F, static_cast<uint32_t>(Data.size()));
   Append(F, Data);
@@ -185,6 +187,16 @@
         C.Pixels.empty() ? std::vector<uint8_t>(static_cast<size_t>(C.W) * C.H, C.Fill) : C.Pixels;
     EXPECT_EQ(G.Pixels(), Expected);
     EXPECT_EQ(Font.GetPadValue(0), C.Pad);
+    EXPECT_TRUE(Font.VariableWidth);
+
+    // The same glyph in a font of one width for all glyphs.
+    SCOPED_TRACE("fixed width");
+    TMtkFont FixedFont;
+    EXPECT_TRUE(Load(FixedFont, OneCompressedGlyph(C.W, C.H, C.Data, true)).empty());
+    ASSERT_EQ(FixedFont.Count(), 1);
+    EXPECT_FALSE(FixedFont.VariableWidth);
+    EXPECT_EQ(FixedFont.GetGlyph(0)->Pixels(), Expected);
+    EXPECT_EQ(FixedFont.GetPadValue(0), C.Pad);
   }
 }
 
